Installing the report style sheet moves the whole process's working directory into each report folder while it runs. Anything else that opens a relative path in that time looks in the wrong folder, and a failed return leaves the program stranded there. Spreading the sheet should leave the working directory untouched. The source folder given to PropagateStyleSheet should also work when it is relative to the caller's directory, and its own sheet should be left alone however that path is spelled. Subfolders whose names are not valid UTF-8 should get the new sheet too, instead of being passed over.

PropagateStyleSheet finds its way through the tree by moving the process. It remembers the current directory in previous, calls chdir into the named folder, lists ".", calls itself with the bare name of each subfolder, and finally sets the directory back to previous. Every level of the tree repeats this, so for the length of the walk the working directory is whichever report folder is being handled.

The working directory belongs to the whole process and not to this function. In this program that matters more than usual, because platform/AtomicFile.h treats relative paths as card paths and opens them folder by folder from the current directory. Whether another thread really writes card files during the installation still has to be checked. If one does, its relative path resolves inside a report folder for as long as the walk is there.

The way back is fragile as well. The last statement of the function passes error to current_path(previous, error), and nothing looks at the result. If that call fails, the caller carries on in the wrong folder. InstallReportStyleSheet is exactly such a caller: after the walk it creates the AppData folders and copies "Reports/table.css", all by relative path. A failed return would therefore send those steps to a place inside the Reports tree.

Take a current directory of /card with a sheet in /card/Reports and another in /card/Reports/Audit. Today the process moves to /card/Reports, then to /card/Reports/Audit, copies the sheet there and climbs back. While it is in Audit, a relative "Reports/table.css" means /card/Reports/Audit/Reports/table.css. With the walk going by full path, the directory stays /card from start to finish, the same path keeps meaning /card/Reports/table.css, and the sheet in Audit is still overwritten.

I considered keeping chdir and adding a guard object that restores the directory, or checking the result of the restore. Either would tidy the early exit that now restores by hand, but the process would still be moved during the walk, and a failed restore would still leave nowhere good to go. I also considered recursive_directory_iterator. It does not visit entries in file name order, and an error while it advances can end the whole iteration, whereas the present code only gives up on the folder concerned. So I keep the sorted recursion and change what it recurses on.

The recursion moves into a helper, PropagateInto, which takes the source folder and the folder to handle as full paths. It lists that folder directly and passes entry.path() down for a subfolder. The destination of a copy is entry.path() too, which is the same absolute path that here / kStyleSheet gives now. The sort, the skipping of links and the test for the file name stay as they are, so sheets are still written in the same order and folders without one still get none.

PropagateStyleSheet keeps its signature and becomes the place where names turn into full paths. It still refuses "." and "..", and it still asks IsRealDirectory about the name as given. That question has to come before canonical, because canonical follows a link in the last part of the path and would hide it from the check. PropagateInto asks IsRealDirectory again for each folder it enters, as the recursive call does today.

Using canonical for the source as well settles a second weakness. Today the source is used as given from inside each folder, so it has to be absolute. With the source "Reports" and the name "Reports", the present comparison sets "/card/Reports" against "Reports" and finds them different, and the read then goes to /card/Reports/Reports/table.css, which normally does not exist. With canonical both sides are /card/Reports, the source folder is recognised, and the sheet is read from the right place.

The same step covers other spellings. An absolute source with a trailing slash, or one that goes through a link, does not compare equal now, so the source's own sheet is copied onto itself. Once both paths are canonical, a plain comparison is enough, and that sheet is left alone. If the source folder does not exist, canonical reports an error and the function returns. Nothing useful is lost, since there would be no sheet to copy from.

Subfolder names currently make a detour through QString: fromStdString on the way into the recursive call and toStdString on the way out. A name that is not valid UTF-8 does not survive that. A folder name containing the single byte 0xE9 comes back with the replacement character in its place, no folder of that name is found, and the walk passes it over silently. Passing the path itself keeps the bytes, so such a folder is entered and its sheet is replaced. Only the starting name is still a QString, because the signature requires it.

Very deep trees are not made worse by longer paths. The destination is already an absolute path today, so a sheet too deep to be named by its full path is probably out of reach already. Without chdir I also see no further need for unistd.h, since lstat and mkdir are declared in sys/stat.h. The comments that explain the absolute source by the use of chdir become false, so they have to say what holds now: the paths are resolved once, against the caller's directory.

A test should build a temporary tree with a sheet in the source folder, a different one in a subfolder and a subfolder with none. After the call, the subfolder's sheet should match the source, the empty subfolder should still be empty, and current_path should return what it returned before. The same tree should then be run with a relative source and with a trailing slash, checking that the source's own sheet is not rewritten. A subfolder with the byte 0xE9 in its name completes the set, on a file system that accepts such names. Comparing current_path only after the call would pass today as well, so catching the move itself needs a second thread that samples it during a larger walk.

@@ -2,9 +2,9 @@
  * Spreads the report style sheet "table.css" from the Reports folder. InstallReportStyleSheet
  * walks the Reports tree and overwrites every other "table.css" already there with the source
  * copy, then creates "AppData/Farrow/Reports" and copies the sheet into it. The walk changes the
- * process's working directory into each folder and restores it afterwards, so paths given to it
- * must not depend on the directory it is in. CreateParentDirectories creates, in turn, each folder
- * of a backslash-separated card path.
+ * process's working directory at no point: the paths given to it are resolved once, against the
+ * directory the caller is in, and it goes on by full path from there. CreateParentDirectories
+ * creates, in turn, each folder of a backslash-separated card path.
  */
 #include "update/ReportStyleSheet.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,8 +47,8 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error)
         return;
-    // The source is made absolute because the walk descends with chdir; a relative "Reports" would
-    // name a different folder inside each subfolder.
+    // Source and name mean the same folder, so the sheet in "Reports" itself is left alone and only
+    // those in its subfolders are overwritten.
     PropagateStyleSheet(current / "Reports", QStringLiteral("Reports"));
     // Parents are created before children; errors, including an existing folder, are ignored.
     for (const char* folder : {"AppData", "AppData/Farrow", "AppData/Farrow/Reports"})
@@ -57,41 +56,56 @@
     CopyReplacing("Reports/table.css", "AppData/Farrow/Reports/table.css");
 }
 
-void PropagateStyleSheet(const std::filesystem::path& source, const QString& name) {
+namespace {
+
+// Overwrites the sheets in one folder and in the folders below it. Both paths are canonical, so they
+// can be compared as they stand and do not depend on the current directory.
+void PropagateInto(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    if (!IsRealDirectory(folder))
+        return;
+
     std::error_code error;
-    const std::filesystem::path previous = std::filesystem::current_path(error);
-    // Refusing "." and ".." keeps the walk from looping on itself or climbing out of the tree.
-    if (error || name == u"." || name == u"..")
-        return;
-    const std::filesystem::path folder(name.toStdString());
-    if (!IsRealDirectory(folder) || ::chdir(folder.c_str()) != 0)
-        return;
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    if (error) {
-        std::filesystem::current_path(previous, error);
-        return;
-    }
-
     std::vector<std::filesystem::directory_entry> entries;
-    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
     // The source folder's own sheet is skipped so it is never copied onto itself. Folders without
     // a "table.css" get none.
-    const bool isSource = here.lexically_normal() == source.lexically_normal();
+    const bool isSource = folder == source;
     for (const auto& entry : entries) {
         // Links are skipped, so a linked folder is never walked.
         if (entry.is_symlink(error))
             continue;
         if (entry.is_directory(error)) {
-            PropagateStyleSheet(source, QString::fromStdString(entry.path().filename().string()));
+            // The path goes down as it is, so names that are not valid UTF-8 are walked as well.
+            PropagateInto(source, entry.path());
         } else if (!isSource && entry.path().filename() == kStyleSheet) {
-            CopyReplacing(source / kStyleSheet, here / kStyleSheet);
+            CopyReplacing(source / kStyleSheet, entry.path());
         }
     }
-    std::filesystem::current_path(previous, error);
+}
+
+} // namespace
+
+void PropagateStyleSheet(const std::filesystem::path& source, const QString& name) {
+    // Refusing "." and ".." keeps the walk from starting at the current folder or above it.
+    if (name == u"." || name == u"..")
+        return;
+    // Checked before the name is resolved, because canonical follows a link in the last part.
+    const std::filesystem::path folder(name.toStdString());
+    if (!IsRealDirectory(folder))
+        return;
+    // Both paths are resolved here, once, against the caller's current directory.
+    std::error_code error;
+    const std::filesystem::path from = std::filesystem::canonical(source, error);
+    if (error)
+        return;
+    const std::filesystem::path top = std::filesystem::canonical(folder, error);
+    if (error)
+        return;
+    PropagateInto(from, top);
 }
 
 bool CreateParentDirectories(const QString& path) {
